When the database restricts geography to one subtree or to a list of countries or regions, the geography guide does not keep to that restriction. Its child walk hands out every child of a node, so opening a country that is listed only because it contains the restricted region brings in its other regions as well. The first view also falls back to all countries when the restriction could not be listed. The guide should offer only places inside the restriction and the ancestors leading down to them. Without a restriction, nothing should change.

The guide reads its tree through first_child_node and next_child_node, and both pass on whatever geo_ returns. brz9_geo::first_child is documented as giving the countries for -1, the regions of a country and the localities of a region, and says nothing about a restriction. The restriction therefore affects only start, where scope_items supplies the first lines. Once the tree is walked downwards, the guide no longer takes it into account.

This matters because the restricted first view can contain nodes that lie above the restriction. For a top item, scope_items lists the item, its children and then its ancestors, so a restricted region appears together with its country. The country can be opened, and opening a line adds its children, which probably come from this pair of functions. The start function has a related gap: when no block is available, or when scope_items returns false because the block refuses an item, the fallback loop adds every country even though a restriction is set.

The obvious test is geo_->in_scope, but it is not enough alone. It answers whether a node lies under the top item or under a listed country or region, so it is false for the ancestors. With a locality as the top item, opening its country would then skip the region between them, and a user who closed and reopened the country could no longer get down to the locality. I therefore accept a node in two cases: in_scope accepts it, or some root of the restriction is within it. For the second case I follow the precedence documented for in_scope: the top item first, then the listed countries, and the listed regions only when no country is listed.

Take a country with node 2, regions 6, 7 and 8 in that order, and top item 7. At present first_child_node on 2 gives 6, and next_child_node then gives 7 and 8. With the new check, 6 is rejected because it is not under 7 and 7 is not within 6, so first_child_node moves on and gives 7. The following next_child_node rejects 8, reaches the end and returns false. The localities of 7 all pass, because in_scope accepts them.

For the fallback, suppose the listed regions are 7 in country 2 and 12 in country 3, there is also a country 4, and no block can be had. Today the loop adds 2, 3 and 4. With the check it adds 2 and 3, since each contains a listed region, and leaves 4 out. Opening 2 then leads to region 7 only, so the fallback stays usable. Applying in_scope alone here would give an empty list, because none of these countries is itself in scope.

The check must not disturb the walk it filters, because the child position belongs to geo_. The guide interface describes is_within as walking from an item through its parents, and in_scope probably works the same way, so neither should start another child walk; that is worth confirming in the guide itself. The cost is a few parent steps per child and per listed root, which is small for a tree of three levels. When no acceptable child remains, *node keeps its value, as it does today at the end of a walk.

I considered filtering inside add_item, but it receives single nodes from several sources and its result reports whether a line was added, so a refusal there would look like a failure. Filtering where children are produced keeps that meaning intact. A static function in the anonymous namespace is enough, because it needs only the guide and a node, and the class declaration stays as it is.

Tests should pin down four cases: with a region as top item, its country yields that region alone; with a locality as top item, its country still yields the region in between; with a listed country, all its regions come through; and with no restriction, both functions give the same children in the same order as before. A failed listing in start should add only the countries that lie in the restriction or contain part of it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/brz_abs2.h"
 #include "engine/shared_routines.h"
@@ -67,6 +68,21 @@
   return count;
 }
 
+// Whether the guide may show the node under the database's restriction: the node lies in the
+// restriction or is an ancestor of a part of it. Without a restriction every node may be shown.
+bool InRestrictedTree(brz9_geo* geo, int32_t node) {
+  if (geo->in_scope(node)) return true;
+  // in_scope rejects the ancestors of the restriction, but the way down to it leads through them.
+  // The order is the one of in_scope: the top item, else the countries, else the regions.
+  if (geo->top_item() >= 0) return geo->is_within(geo->top_item(), node);
+  const std::vector<int32_t>& roots =
+      geo->scope_countries().empty() ? geo->scope_regions() : geo->scope_countries();
+  for (int32_t root : roots) {
+    if (geo->is_within(root, node)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- htm_list_GEO_item
@@ -167,17 +183,25 @@
 bool geography_guide::first_child_node(int32_t* node) {
   int32_t child = -1;
   if (geo_ == nullptr || !geo_->first_child(&child, *node)) return false;
+  // geo_ gives the children without regard to the restriction; the first one that may be shown can
+  // come later in the walk.
+  if (!InRestrictedTree(geo_, child)) return next_child_node(node);
   *node = child;
   return true;
 }
 
 // No parent is passed in: the position belongs to geo_ and was set by the last first_child.
-// Starting another child walk on the same geo_ in between would disturb this one.
+// Starting another child walk on the same geo_ in between would disturb this one. Children outside
+// the restriction are passed over; *node is left alone when none remains.
 bool geography_guide::next_child_node(int32_t* node) {
   int32_t child = -1;
-  if (geo_ == nullptr || !geo_->next_child(&child)) return false;
-  *node = child;
-  return true;
+  if (geo_ == nullptr) return false;
+  while (geo_->next_child(&child)) {
+    if (!InRestrictedTree(geo_, child)) continue;
+    *node = child;
+    return true;
+  }
+  return false;
 }
 
 bool geography_guide::fill_content(list_item_content* content) {
@@ -260,7 +284,9 @@
     // Parent -1 stands for the level above the countries, so its children are the top lines. They
     // are added closed and unchecked, as are the nodes of a restriction.
     for (bool more = geo_->first_child(&country, -1); more; more = geo_->next_child(&country)) {
-      add_item(country, false, true, true, false, false, false);
+      // A restriction that could not be listed still holds: only the countries that lie in it or
+      // lead down to it are added.
+      if (InRestrictedTree(geo_, country)) add_item(country, false, true, true, false, false, false);
     }
   }
   // Both branches come through here, so the block goes back to the pool even when scope_items
